The posting and sale-screen benchmarks report a time even when the sale is refused, or when the screen fails to load or its window does not appear. Such figures look like real results. Those runs should end with an error naming what went wrong.

In the posting benchmark, the loop takes the time around postSale and passes posted.transactionID to DoNotOptimize, but it does not look at posted.outcome. postSale reports a refusal through that outcome instead of throwing, and a refused sale changes nothing in the database. The pass is still handed to SetIterationTime and ms, so a refusal goes in as a quick posting. The screen benchmark has the same weakness twice: the bool from load() is dropped, and the bool from qWaitForWindowExposed only goes to DoNotOptimize.

Suppose the outcome is TotalChanged because the rows no longer come to the total given. Today the duration of that refusal is recorded like any other. With the check, the run stops with "postSale refused the sale" before SetIterationTime is reached. Likewise, if the window is never exposed, the wait returns false after its default timeout of 5000 ms, and today that timeout is recorded as the opening time. With the check, the run ends with an error about the window. When the outcome is Posted and both bools are true, the same steps are timed as before, plus a few negligible branches.

I use SkipWithError because it marks the run itself as failed, whereas an assert can disappear in an optimised build, which is how benchmarks are usually built. SkipWithError does not leave a range-for loop by itself, so each check also needs a break. Carrying on after a refused sale would be wrong anyway, because its pending rows would still be on file for the next pass.

On the screen side, a failed load() has to stop before show(), since the header says the screen must close again at once in that case. Waiting on such a screen would run the event loop on something that may already be closing. Both early exits delete the screen first, because the delete at the end of the pass is no longer reached. To verify this, I would assign a missing till and expect an error, then confirm that the normal setup still completes both benchmarks.

@@ -131,6 +131,11 @@
         const PostedSale posted = postSale(*db, clock, sale);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(posted.transactionID);
+        // A refused sale stores nothing, so its time and commits would say nothing about posting.
+        if (posted.outcome != PostedSale::Outcome::Posted) {
+            state.SkipWithError("postSale refused the sale");
+            break;
+        }
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
         // Read after the time is taken, so it does not count towards it. The counter ends up with
@@ -163,9 +168,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* screen = new frmPurchase(services, nullptr);
-        screen->load();
+        // A screen that did not load must close again at once, so it is not shown.
+        if (!screen->load()) {
+            delete screen;
+            state.SkipWithError("the sale screen did not load");
+            break;
+        }
         screen->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(screen));
+        // Without this a wait that ran out would be reported as the time of opening.
+        if (!QTest::qWaitForWindowExposed(screen)) {
+            delete screen;
+            state.SkipWithError("the sale screen's window was not exposed in time");
+            break;
+        }
         // The time covers making, loading and showing the screen up to the end of the wait for its
         // window. Deleting the screen comes after and is left out.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
